The on-readers cell of the book table is measured in three separate places: the row height, the checkbox's position and the painting of the status list. Each picks the style and font, builds the status rows and centres them for itself, and the comments warn that a change to one must be repeated in the others. A missed repeat would cut rows off or move the box away from its line, and clicks would follow the wrong spot. Work these measurements out in one place that all three share. Row heights, the checkbox's position and the painted cell must stay exactly as they are today.

The on-readers cell holds a checkbox and a status list, and three functions have to agree on where they go. bookRowHeight asks how tall the list is so that the row can hold it. onReadersCheckRect asks where the list starts so that the box sits beside its first line. paintOnReaders asks both and then draws. Today each of them answers from its own copy of the calculation.

The copies are easy to point at. bookRowHeight and onReadersCheckRect both name StatusListStyle::full and TextStyle::callout, call window::statusListRows and pass the result to statusRowsHeight. paintOnReaders does the same, with the choice between the two densities written as conditionals. The centring expression, cell height minus block height, halved, stands once in onReadersCheckRect and once in paintOnReaders, and a comment says that the first repeats the second. The line height, meaning the larger of the font's height and kGlyph, is written out three times.

Nothing is wrong on screen, because the copies agree at the moment. The weakness is that only comments keep them in agreement. If someone gives the list density another font in paintOnReaders alone, the row keeps a height measured in the old font, and the box is centred against a block that is no longer the one drawn. The book table also tests clicks and tooltips against onReadersCheckRect, so a box painted in one place and tested in another would be a functional fault and not just a cosmetic one.

There is a smaller cost as well. In the list density, painting one cell of a book that is not in Trash builds the status rows twice: once inside onReadersCheckRect and once in paintOnReaders itself. I don't claim this is slow, but the second build exists only because the first result is thrown away.

I split the shared work into two steps because the callers need different amounts of it. statusBlock takes a book and a density and gives the style, the font, the rows and their measured height. It needs no cell, which matters because bookRowHeight runs before any cell has a size. onReadersLayout takes the cell too, centres that block, and gives the checkbox's rectangle and the area for the list.

The code suggests a lighter alternative: leave the functions alone and share just the font and style through a small helper. That would remove one way to drift but keep the duplicated centring, which is the part that puts the box beside its line. Another option is for paintOnReaders to derive the list's position from the rectangle that onReadersCheckRect returns. That fails for a book in Trash, which has no rectangle, and in the compact density, where the box is centred in the cell by itself and says nothing about where the list starts.

A row with three status lines in the list density shows that the numbers hold. Take a callout line of 16, a checkbox of 14 by 14 and a cell 200 wide and 70 high whose top left corner is at 0, 0. The block is 54 high, so today onReadersCheckRect computes a top of 8, adds 1 to centre the box on its line, and returns a box at 8, 9. paintOnReaders then starts the list at x = 30 and y = 8. In onReadersLayout, above is 8, the box again lands at 8, 9, and the area again starts at 30, 8 with a height of 54.

Rounding needs care, because the present code treats the two parts differently. Two lines of 16 with a gap of 3 make 35, and in a cell 54 high the space above is 9.5. onReadersCheckRect rounds that to 10 and puts a box of 14 at y = 11, while paintOnReaders hands the unrounded 9.5 to the list. It would be tempting to round once for both, but that would shift the painted text by half a pixel. So above stays a qreal, it is rounded only for the box, and the list's area uses it as it is.

The compact density keeps its own rule for the box. It is centred in the cell with cell.center().y() - h / 2, which for a cell of 24 starting at 0 and a box of 14 gives 11 - 7 = 4. This is not the same formula as centring on the first line, and with other font heights the two could differ by a pixel. I keep both branches and do not fold them into one.

A book in Trash still gets an empty check rectangle, and its list still starts at the cell's padding. The present painting code also skips the gap whenever the rectangle is empty, which covers a style that reports an indicator of no size. onReadersLayout therefore tests check.isEmpty() before it advances x, and does not rely on the trashed flag alone for that step.

The sharing has one cost. onReadersCheckRect currently returns early for a trashed book and for the compact density, without building any status rows, and after this it measures the block in those cases too. The book table asks for this rectangle when it tests whether a position lies on a checkbox, one book at a time, so the extra work is probably negligible. In return, painting a cell in the list density builds the rows once instead of twice.

The minimum heights fit the same purpose. The values 24 and 54 stand in bookRowHeight and again in the fallback of sizeHint, which applies when there is no book to measure. I give them one small function, minimumRowHeight, so that the fallback cannot part from the real minimum. The compact density still returns its 24 without measuring anything, because its list is inline and never makes the row grow.

paintStatusRows and statusRowsHeight keep their signatures, since the cover grid also paints its status lines through paintStatusRows. Inside them only the line height changes its source, to statusLineHeight, which evaluates the same maximum of the font's height and kGlyph. The comment at the top that tells people to repeat a change in the other places becomes false, so it has to say where the measurements now live. The explanations of the box's alignment and of QRect::right() move along with the code they explain.

A test should pin the agreement between the functions and not the helpers themselves. For books with one, two and three status lines, the row height should be the larger of 54 and the block plus 16, and the checkbox should lie inside a cell of that height. For the two-line book in a cell of 54, the box's top should follow the rounded half of the remaining space, which guards the 9.5 case. A trashed book should give an empty rectangle in both densities. A compact cell should give the same rectangle whatever the book's statuses are.

@@ -2,8 +2,8 @@
  * Draws the cells of the book table and works out the geometry they need. paint() has the style
  * draw the row's background, picks the colours for the selection state, then hands over to one
  * painter per kind of column. Row heights, the checkbox's place and the status rows all come from
- * statusRowsHeight with the same fonts, so a change to one of these measurements has to be made in
- * the others too. The density and the ring's angle are plain stored values: setting them repaints
+ * statusBlock and onReadersLayout, so a change to one of these measurements is made there once and
+ * holds for the others. The density and the ring's angle are plain stored values: setting them repaints
  * nothing, so whoever sets them must also refresh the view.
  */
 #include "vesk/libraryviews/book_cells.h"
@@ -50,6 +50,65 @@
 QColor dimmed(QColor color) {
   color.setAlphaF(color.alphaF() * 0.62f);
   return color;
+}
+
+constexpr int kCheckGap = 8;  // between the on-readers checkbox and the status list
+
+// The least height of a row. In the compact density it is the only height, as the inline status
+// list never needs more.
+int minimumRowHeight(bool compact) { return compact ? 24 : 54; }
+
+// The height of one line of a status list, with its glyph.
+qreal statusLineHeight(const QFont& font) { return std::max<qreal>(QFontMetricsF(font).height(), kGlyph); }
+
+// A book's status list as the on-readers cell shows it in one density. It is measured without a
+// cell, because the row's height is worked out from it.
+struct StatusBlock {
+  StatusListStyle style = StatusListStyle::full;
+  QFont font;
+  std::vector<window::StatusListRow> rows;
+  qreal height = 0;
+};
+
+StatusBlock statusBlock(const Book& book, bool compact) {
+  StatusBlock block;
+  block.style = compact ? StatusListStyle::inline_ : StatusListStyle::full;
+  block.font = window::textFont(compact ? window::TextStyle::body : window::TextStyle::callout);
+  block.rows = window::statusListRows(book, block.style);
+  block.height = statusRowsHeight(block.rows, block.style, block.font);
+  return block;
+}
+
+// Where the parts of the on-readers cell go.
+struct OnReadersLayout {
+  StatusBlock status;
+  QRectF area;  // of the status list
+  QRect check;  // of the checkbox; empty for a book in Trash, which has none
+};
+
+OnReadersLayout onReadersLayout(const QRect& cell, const Book& book, bool compact) {
+  OnReadersLayout layout;
+  layout.status = statusBlock(book, compact);
+  // The status list is centred in the cell. This stays unrounded for the list's own area; only the
+  // checkbox needs whole pixels.
+  const qreal above = (cell.height() - layout.status.height) / 2;
+  int x = cell.left() + BookCellDelegate::kPadding;
+  if (!book.trashed) {
+    const QStyle* style = QApplication::style();
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    // Compact, the box is centred in the cell; otherwise it is level with the first line of the
+    // status list. In a cell 70 high with a block of 54 the block starts 8 down; with a line of 16
+    // and a box of 14, the box sits 1 lower still.
+    const int y = compact ? cell.center().y() - h / 2
+                          : cell.top() + qRound(above) + qRound((statusLineHeight(layout.status.font) - h) / 2);
+    layout.check = QRect(x, y, w, h);
+    // QRect::right() is the last pixel inside the box, so 1 is added to reach its edge before the
+    // gap.
+    if (!layout.check.isEmpty()) x = layout.check.right() + 1 + kCheckGap;
+  }
+  layout.area = QRectF(x, cell.top() + above, cell.right() - BookCellDelegate::kPadding - x, layout.status.height);
+  return layout;
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
 // empty case returns early because size() - 1 is unsigned and would wrap round.
 qreal statusRowsHeight(const std::vector<window::StatusListRow>& rows, StatusListStyle style, const QFont& font) {
   if (rows.empty()) return 0;
-  const qreal line = std::max<qreal>(QFontMetricsF(font).height(), kGlyph);
+  const qreal line = statusLineHeight(font);
   if (style == StatusListStyle::inline_) return line;
   return line * static_cast<qreal>(rows.size()) + rowSpacing(style) * static_cast<qreal>(rows.size() - 1);
 }
@@ -87,7 +146,7 @@
                       StatusListStyle style, const QFont& font, const QColor& color, double ringAngle,
                       bool onSelection) {
   const QFontMetricsF metrics(font);
-  const qreal line = std::max<qreal>(metrics.height(), kGlyph);
+  const qreal line = statusLineHeight(font);
   const auto kind = window::Appearance::current().kind();
   painter.save();
   painter.setFont(font);
@@ -127,34 +186,17 @@
 }
 
 // With callout lines of 16, three status rows need 54 + 2 × 8 = 70, while one row needs only 32
-// and so gets the minimum of 54. The block is measured in the same style and font that
-// paintOnReaders draws with; otherwise rows would be cut off or the cell left too tall.
+// and so gets the minimum of 54. The block is the same one that onReadersLayout places in the
+// cell, so the row is as tall as what is drawn in it needs.
 int bookRowHeight(const Book& book, bool compact) {
-  if (compact) return 24;
-  const qreal block = statusRowsHeight(window::statusListRows(book, StatusListStyle::full),
-                                       StatusListStyle::full, window::textFont(window::TextStyle::callout));
-  return std::max(54, qCeil(block) + 2 * kRowMargin);
-}
-
+  const int minimum = minimumRowHeight(compact);
+  if (compact) return minimum;
+  return std::max(minimum, qCeil(statusBlock(book, compact).height) + 2 * kRowMargin);
+}
+
+// The same rectangle that paintOnReaders draws the box in.
 QRect onReadersCheckRect(const QRect& cell, const Book& book, bool compact) {
-  // The empty rectangle is the signal to paintOnReaders to draw no box and start the status text
-  // at the cell's padding.
-  if (book.trashed) return {};
-  const QStyle* style = QApplication::style();
-  const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-  const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-  const int x = cell.left() + BookCellDelegate::kPadding;
-  if (compact) return QRect(x, cell.center().y() - h / 2, w, h);
-  // Level with the first line of the status list, which sits at the top of the block.
-  const QFont font = window::textFont(window::TextStyle::callout);
-  const auto rows = window::statusListRows(book, StatusListStyle::full);
-  const qreal block = statusRowsHeight(rows, StatusListStyle::full, font);
-  // Repeats the centring that paintOnReaders does for the status block, so the box stays beside
-  // the first row. In a cell 70 high with a block of 54 the block starts 8 down; with a line of 16
-  // and a box of 14, the box sits 1 lower still.
-  const int top = cell.top() + qRound((cell.height() - block) / 2);
-  const qreal line = std::max<qreal>(QFontMetricsF(font).height(), kGlyph);
-  return QRect(x, top + qRound((line - h) / 2), w, h);
+  return onReadersLayout(cell, book, compact).check;
 }
 
 BookCellDelegate::BookCellDelegate(CoverCache* covers, QObject* parent)
@@ -167,7 +209,7 @@
   const auto& spec = bookColumn(static_cast<BookColumn>(index.column()));
   const auto* rows = qobject_cast<const BookListModel*>(index.model());
   const int height = rows && index.row() < rows->rowCount() ? bookRowHeight(rows->book(index.row()), compact_)
-                                                            : (compact_ ? 24 : 54);
+                                                            : minimumRowHeight(compact_);
   return QSize(compact_ ? spec.compactWidth : spec.listWidth, height);
 }
 
@@ -281,30 +323,22 @@
 
 void BookCellDelegate::paintOnReaders(QPainter& p, const QStyleOptionViewItem& option, const Book& book,
                                       const QColor& ink) const {
-  const QRect cell = option.rect;
-  int x = cell.left() + kPadding;
-  // The box is only painted, not a widget, so its state is read from the book each time. The
-  // rectangle comes from the shared function, so other callers can find the same spot.
-  if (const QRect check = onReadersCheckRect(cell, book, compact_); !check.isEmpty()) {
+  const OnReadersLayout layout = onReadersLayout(option.rect, book, compact_);
+  // The box is only painted, not a widget, so its state is read from the book each time. Other
+  // callers find the same spot through onReadersCheckRect.
+  if (!layout.check.isEmpty()) {
     QStyleOptionButton box;
-    box.rect = check;
+    box.rect = layout.check;
     box.state = QStyle::State_Enabled | (book.onReaders ? QStyle::State_On : QStyle::State_Off);
     box.palette = option.palette;
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, widget);
-    // QRect::right() is the last pixel inside the box, so 1 is added to reach its edge before the
-    // gap of 8.
-    x = check.right() + 1 + 8;
-  }
-  const auto style = compact_ ? StatusListStyle::inline_ : StatusListStyle::full;
-  const QFont font = window::textFont(compact_ ? window::TextStyle::body : window::TextStyle::callout);
-  const auto rows = window::statusListRows(book, style);
-  const qreal height = statusRowsHeight(rows, style, font);
-  const QRectF area(x, cell.top() + (cell.height() - height) / 2, cell.right() - kPadding - x, height);
+  }
   // Same condition as in paint(): only on an active selection do the glyphs and the attention line
   // give up their own colours for the ink.
   const bool onSelection = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
-  paintStatusRows(p, area, rows, style, font, ink, ringAngle_, onSelection);
+  const StatusBlock& status = layout.status;
+  paintStatusRows(p, layout.area, status.rows, status.style, status.font, ink, ringAngle_, onSelection);
 }
 
 // One preparing copy for which preparingFraction gives nothing is enough; a book with no presences
